When the heat section finds that the chip runs too hot, its advice asks for "меньшая мощность" but never says how much power would be acceptable, so the user has to work it out or try inputs one by one. The advice for the junction without a heatsink, for a package no heatsink can cool, and for a board whose copper cannot carry the heat should end with the largest power that still keeps the margin at the stated ambient. Where the figure cannot be given, the advice should stay as it is today. Values and verdicts must not change.

The advice in this section often comes down to dissipating less. `LessPower()` lists another package, a resistor ahead of the regulator or a switching pre-regulator, and the leads-only junction text says a smaller power or another package is needed. None of these strings contains a number. The reader learns that the present power is too much, but not whether the target is half of it or a tenth.

The figures for an answer are already at hand. `Assumed()` prints `junctionMargin`, `tjMax` and `ambient`, and these give the permitted rise: the limit less the margin less the ambient. Dividing that rise by the thermal resistance of the path gives the largest power. Take a limit of 125 °C, a margin of 20 °C and 50 °C around, so the rise is 55 °C. With a θJA of 65 °C/Вт and 2 Вт on the chip, the leads-only advice today ends at "другой корпус." and stops. With the change it goes on to say that without a heatsink no more than 0,8461 Вт is permissible.

Each of the three places needs its own resistance. The bare junction uses `thetaJA`. Where no heatsink can do it, the path that remains is θJC plus θCS, as if the heatsink itself were ideal. With 3 and 0.5 °C/Вт and the same 55 °C, that gives 15,71 Вт, and the sentence says outright that it holds for an ideal heatsink, so nobody reads it as a promise for a real one. For a board it is `copperFloor`, the lowest θJA that copper reaches. A floor of 28 °C/Вт gives 1,964 Вт. I don't fall back to θJC when the floor is unknown, because a board cannot get down to θJC and the number would mislead.

One small helper, `PowerUpTo()`, can do the division and the formatting, while each caller passes its own sentence, since the wording differs. I considered putting the number inside `LessPower()`, but that function takes no arguments and the resistance differs from one lead to the next. The text layer is meant to read the model's verdicts and never decide them again. This respects that rule: the number is derived from figures the model already supplies, it changes no verdict, and it appears only as advice. A dedicated model field would be the alternative, but that would reach beyond the texts.

Rounding matters here, because the figure is a limit for the user to meet. `Watts()` alone would round 55 / 65 to 0,8462, which is slightly above the true quotient of 0.84615. `RoundedDown()` exists for exactly this kind of figure, so passing the quotient through it first gives 0,8461, and the power shown still keeps the margin.

There are cases without an answer. If the surroundings are at 110 °C, the rise is negative and no power keeps the margin, so the helper returns an empty string and the advice reads as before. The same happens when the resistance is zero, which is also what `value_or(0)` yields for an unknown θJA or copper floor. The helper puts the separating space in front of its sentence itself, so an empty result leaves no trailing blank.

`Judged()` attaches the advice unless the verdict is fine, so a sound junction row gains nothing. When a heatsink is typed, the junction row stays the `bare` figure without advice. `HeatsinkFigure()` also words the advice beside a typed heatsink, so the ideal-heatsink sentence probably appears there too, which is right because it rests on the same ambient and limit. The comment on `LessPower()` says its text goes last. That stops being true, so it has to say that the text closes its sentence and that only a whole sentence may follow.

A test should pin down the three sentences with the figures above, and in particular 0,8461 rather than 0,8462. It should also check that the advice is unchanged at an ambient of 110 °C and for a board without a known copper floor. Any existing test that compares one of these advice strings in full still has to be checked, since those strings now have a longer ending.

@@ -31,8 +31,20 @@
         .arg(Celsius(heat.junctionMargin), Celsius(heat.tjMax), Celsius(heat.ambient));
 }
 
-// Starts with a small letter and ends with the full stop, so it goes last, after a lead that ends
-// in a colon or a dash.
+// " Медь платы справится не больше чем с 1,964 Вт."
+QString PowerUpTo(const QString& sentence, const HeatSection& heat, double theta)
+{
+    // The power at which `theta` uses up the whole rise allowed, rounded down so that the figure
+    // shown still keeps the margin. Empty when the resistance is unknown (0) or the surroundings
+    // leave no rise at all. The space in front parts it from the advice it follows.
+    const double rise = heat.tjMax - heat.junctionMargin - heat.ambient;
+    if (theta <= 0 || rise <= 0)
+        return QString();
+    return QStringLiteral(" ") + sentence.arg(Watts(RoundedDown(rise / theta)));
+}
+
+// Starts with a small letter and ends with the full stop, so it closes its sentence, after a lead
+// that ends in a colon or a dash; only a whole sentence may follow it.
 QString LessPower()
 {
     return QStringLiteral("возьмите другой корпус, поставьте резистор перед стабилизатором или "
@@ -66,7 +78,11 @@
                             QStringLiteral("никакой радиатор не поможет: %1 уже больше "
                                            "допустимого (%2)")
                                 .arg(parts, Assumed(heat))),
-                      check, QStringLiteral("В этом корпусе столько не отвести: ") + LessPower());
+                      check,
+                      QStringLiteral("В этом корпусе столько не отвести: ") + LessPower() +
+                          PowerUpTo(QStringLiteral("Даже идеальный радиатор справится не больше "
+                                                   "чем с %1."),
+                                    heat, heat.thetaJC.value_or(0) + heat.thetaCS));
     case Reason::HeatsinkClipOn: kind = QStringLiteral("клипса на корпус"); break;
     case Reason::HeatsinkSmallFinned: kind = QStringLiteral("небольшой ребристый"); break;
     case Reason::HeatsinkExtrusion: kind = QStringLiteral("профильный"); break;
@@ -103,7 +119,11 @@
     const QString caption = QStringLiteral("Медь платы");
     const QString needed = KelvinPerWatt(heat.boardNeeded.value_or(0));
     const QString floor = KelvinPerWatt(heat.copperFloor.value_or(0));
-    const QString elsewhere = QStringLiteral("Плата столько не отведёт: ") + LessPower();
+    // The copper floor is the best a board can do, so it sets the power a board can carry.
+    const QString elsewhere =
+        QStringLiteral("Плата столько не отведёт: ") + LessPower() +
+        PowerUpTo(QStringLiteral("Медь платы справится не больше чем с %1."), heat,
+                  heat.copperFloor.value_or(0));
     QString value;
     QString advice;
     // For a reason not listed the value and advice stay empty, but the row still carries the
@@ -427,15 +447,20 @@
         // beside a typed heatsink, or judged when there is none.
         const Figure bare = Plain(QStringLiteral("junction"),
                                   QStringLiteral("Температура кристалла без радиатора"), value);
+        // Either advice asks for less power, so both end with how much the bare package takes.
+        const QString limit = PowerUpTo(
+            QStringLiteral("Без радиатора с запасом до предела допустимо не больше %1."), heat,
+            heat.thetaJA.value_or(0));
         // With a heatsink typed the junction is judged with it, on the next row.
         section.figures << (heat.heatsinkTyped
                                 ? bare
                                 : Judged(bare, heat.junctionCheck,
-                                         heat.leadsOnly
-                                             ? QStringLiteral("Корпусу без фланца теплоотвод не "
-                                                              "поставить: нужна меньшая мощность "
-                                                              "или другой корпус.")
-                                             : advice));
+                                         (heat.leadsOnly
+                                              ? QStringLiteral("Корпусу без фланца теплоотвод не "
+                                                               "поставить: нужна меньшая мощность "
+                                                               "или другой корпус.")
+                                              : advice) +
+                                             limit));
     } else if (heat.power && !heat.heatsinkTyped &&
                heat.junctionCheck.absence == Absence::NotGiven) {
         // With a heatsink typed this row is left out, because JunctionWithHeatsink() reports the
